When the bridge takes longer to answer an event request than the fetch interval, the next poll is due the moment the answer arrives, so a slow device gets polled back to back on the GUI thread. Every fetch should leave a full interval between an answer and the next timed poll, even though polls then drift by the answer time.

fetchAllEvents(bool) calls m_fetchTimer->start() and only then evaluates Bridge::getEvent(). That call blocks the GUI thread until the device layer has answered, so the waiting time is taken out of the interval. If the answer takes longer than the interval, the deadline has already passed when getEvent() returns, and the next tick comes as soon as the event loop runs again. That tick leads to another blocking call, so the user interface gets hardly any time between requests, and a device that is already slow gets no pause.

The remedy is to read the text into a local first, start the timer next, and then move the text into parseAllEvents(). I considered starting the timer after parseAllEvents() has returned, but that step emits the signals. A receiver connected directly could change or restart the timer during the emission, and a later start() would override that. Starting between the answer and the parsing avoids this and still restarts the period when the answer is empty. Raising the interval would only move the threshold at which the problem appears.

With the default interval of 5000 ms and an answer that takes 6000 ms, the present code starts the timer at 0, so the tick is 1000 ms overdue when the text arrives. With the new order the timer starts at 6000 and the next tick is due at 11000. For an answer that takes 50 ms, the next tick moves from 5000 to 5050. That small drift is the visible cost, and it is acceptable for polling.

init() also starts an inactive timer before its fetch. fetchAllEvents(true) restarts the timer anyway, so this early start has no lasting effect and contradicts the new rule; I drop it. The comment at the top of the file states the old order and has to follow. A test should let the device advance a manual clock while it answers, and then check that no tick is due until a whole interval after the answer, both for a plain fetch and for init(). It should also cover an empty answer.

@@ -1,9 +1,9 @@
 /*
  * Polls the bridge for event records and hands them on as raw XML, sorted by event class. A timer
  * tick, a queued request signal, init() or newAdapterSelected() leads to fetchAllEvents(), which
- * starts the timer, reads the text and passes it through two parseAllEvents() steps: one splits it
- * into records, the other groups and emits them. The firstFetchForCurrentAdapter flag is not
- * interpreted here; it travels with the raw signals so that receivers can tell an initial batch
+ * reads the text, starts the timer and passes the text through two parseAllEvents() steps: one
+ * splits it into records, the other groups and emits them. The firstFetchForCurrentAdapter flag is
+ * not interpreted here; it travels with the raw signals so that receivers can tell an initial batch
  * from later news.
  */
 #include "models/NotificationReceiver.h"
@@ -75,8 +75,12 @@
 
 bool NotificationReceiver::fetchAllEvents(bool firstFetchForCurrentAdapter)
 {
+    // getEvent() blocks until the device layer has answered. The period counts from the answer, so
+    // that one slower than the interval is not followed by an overdue tick. It starts before the
+    // parsing, because receivers of the signals may change or restart the timer themselves.
+    QString text = Bridge::getEvent();
     m_fetchTimer->start();
-    return parseAllEvents(Bridge::getEvent(), firstFetchForCurrentAdapter);
+    return parseAllEvents(std::move(text), firstFetchForCurrentAdapter);
 }
 
 bool NotificationReceiver::fetchAllEvents()
@@ -134,9 +138,7 @@
 
 void NotificationReceiver::init()
 {
-    if (!m_fetchTimer->isActive()) {
-        m_fetchTimer->start();
-    }
+    // The fetch also starts the timer, once the first answer is there.
     fetchAllEvents(true);
 }
 
